The delete and rename commands of the main window repeat the same steps. The menu commands Delete and Rename each spell out the "select a design first" check and the refusal of a name that is not a bare file name, and the toolbar and key deletion disables and enables the frames separately in its two branches. The error box title is also put together in two places. Please state each of these rules once, so that a later change to a message or check cannot reach one command and miss the other. Users must see the same messages, in the same order, as today.

The two menu handlers begin with the same question: is there a design to act on? Both mnuDelete_Click and mnuRename_Click read txtFileName, convert the text to a std::string, call AskForSelection when it is empty, and return. Both then test names with IsBareFileName and call RefuseName followed by a return, once in the delete handler and twice in the rename handler. None of this is wrong today, but the pairing of test, message and return is written out by hand every time, and a new file command would have to copy it again.

The cause is that the helpers only show messages. AskForSelection does not know whether a name is there, and RefuseName does not know whether the name is bad, so every caller has to carry the condition. If the helper owns the condition as well, the handler is left with one decision: continue or return. I therefore turn AskForSelection into SelectedNameOrAsk, which returns the name and shows the box when the name is empty, and RefuseName into AcceptName, which returns true for a bare name and otherwise shows the box and returns false.

These stay free functions in the anonymous namespace. Making them members would mean declaring them in the window's header, which is a wider change than this cleanup deserves. SelectedNameOrAsk takes the window by const reference, and that is enough because txtFileName is a public member of frmWinImpExp. The class also declares RequireDesignThen, which tells the user to pick a design, but it hands over a path to a callback while these handlers need the bare name. Its message may differ too, so I leave it alone.

The order of the checks in mnuRename_Click matters. Today an empty oldName is reported before the input box opens, a blank answer ends the command silently, and only then are oldName and answer tested, in that order. I keep that sequence, because testing oldName earlier would change when its refusal appears. Writing the last two checks as one condition with || preserves the result: when oldName is refused, answer is not tested, so the user still sees one box and not two.

Take a rename where oldName is "rose.dst" and the user answers "..". At present the first IsBareFileName test passes, the second fails, and RefuseName(answer) shows that '..' is not a file name before the handler returns. With AcceptName, the first call returns true and the second shows the same text under the same title and returns false, so RenameDesign is not reached in either version. If the answer is three blanks, rt::Trim makes it empty and both versions return without a message.

DeleteFileFolder has a different kind of repetition. For a machine disc format it disables the frames, shows "Sorry, Function not available", enables the frames and returns. Otherwise it disables the frames, recycles the selected entry if there is one, and enables them. The frame calls are the same on both paths and only the middle differs, so a single DisableFrames and EnableFrames pair around an if and else if says the same thing. The format code is read before the frames are disabled today. I keep it that way by storing the answer in machineDisc first, so the result cannot depend on what DisableFrames does to the controls.

A scope guard that enables the frames again would be another way to remove the repeated calls, but it would also enable them when an exception leaves the function, which neither version does. That is a behavioural change and does not belong in a cleanup. With File1.ListIndex() at -1 and an ordinary format, both versions disable and enable the frames and recycle nothing. With index 2, both recycle the path built from currentFolder_ and File1.List(2).

The title made of kCompanyTitle and " - Error" is assembled both in RefuseName and in DeleteFileFolder. A small ShowError function that takes the text covers both uses. The box that asks for a selection keeps its own title, "Please Select Design", so it still calls forms::MsgBox directly.

RecycleDesign and RenameDesign both end by copying VScroll1->Value() into a local variable, purely because LoadDesigns takes a long reference. Neither function uses the variable afterwards. LoadDesignsFrom takes the start by value and forwards it to LoadDesigns, so calling it with the scroll value does the same work without the throwaway variable. The value is still read after FolderView1->Refresh(), which is worth keeping in case that refresh moves the scroll bar.

The window tests already drive DeleteFileFolder, mnuDelete_Click and mnuRename_Click, and they should pass unchanged. Through the dialog hooks, a useful test would pin down that renaming with both names invalid produces exactly one message, and that it names oldName. Another would check that an empty txtFileName gives the selection message and never opens the input box. A third would select a machine disc format and check that the "Function not available" box appears once and that the frames are enabled afterwards.

@@ -19,14 +19,22 @@
 
 const std::string kCompanyTitle = "Vorla Consultancy";
 
-void AskForSelection() {
-  forms::MsgBox("Sorry, you must select design first.  Please select a design and try again", forms::vbCritical,
-                "Please Select Design");
+void ShowError(const std::string& text) { forms::MsgBox(text, forms::vbCritical, kCompanyTitle + " - Error"); }
+
+// The selected design's file name; when it is "", the user has been told to select a design.
+std::string SelectedNameOrAsk(const frmWinImpExp& window) {
+  std::string name = window.txtFileName->text().toStdString();
+  if (name.empty())
+    forms::MsgBox("Sorry, you must select design first.  Please select a design and try again", forms::vbCritical,
+                  "Please Select Design");
+  return name;
 }
 
-void RefuseName(const std::string& name) {
-  forms::MsgBox("'" + name + "' is not a file name: a name cannot contain \"/\" and cannot be \".\" or \"..\".",
-                forms::vbCritical, kCompanyTitle + " - Error");
+// True for a bare file name; any other name is refused with an error box.
+bool AcceptName(const std::string& name) {
+  if (IsBareFileName(name)) return true;
+  ShowError("'" + name + "' is not a file name: a name cannot contain \"/\" and cannot be \".\" or \"..\".");
+  return false;
 }
 
 }  // namespace
@@ -59,30 +67,20 @@
 void frmWinImpExp::SelectLastFolder() { SelectLastFolderIn(*FolderView1, StoredLastFolder()); }
 
 void frmWinImpExp::mnuDelete_Click() {
-  std::string name = txtFileName->text().toStdString();
-  if (name.empty()) {
-    AskForSelection();
-    return;
-  }
-  if (!IsBareFileName(name)) {
-    RefuseName(name);
-    return;
-  }
+  std::string name = SelectedNameOrAsk(*this);
+  if (name.empty() || !AcceptName(name)) return;
   DisableFrames();
   RecycleDesign(PathInFolder(currentFolder_, name));
   EnableFrames();
 }
 
 void frmWinImpExp::DeleteFileFolder() {
-  if (IsMachineDiscCode(SelectedFormatCode())) {
-    DisableFrames();
-    forms::MsgBox("Sorry, Function not available", forms::vbCritical, kCompanyTitle + " - Error");
-    EnableFrames();
-    return;
-  }
+  const bool machineDisc = IsMachineDiscCode(SelectedFormatCode());
   DisableFrames();
-  long selected = File1.ListIndex();
-  if (selected >= 0) RecycleDesign(PathInFolder(currentFolder_, File1.List(selected)));
+  if (machineDisc)
+    ShowError("Sorry, Function not available");
+  else if (long selected = File1.ListIndex(); selected >= 0)
+    RecycleDesign(PathInFolder(currentFolder_, File1.List(selected)));
   EnableFrames();
 }
 
@@ -90,26 +88,15 @@
   if (RecycleFile(path) == FileOperationResult::Done) ClearControls();
   File1.Refresh();
   FolderView1->Refresh();
-  long start = VScroll1->Value();
-  LoadDesigns(start);
+  LoadDesignsFrom(VScroll1->Value());
 }
 
 void frmWinImpExp::mnuRename_Click() {
-  std::string oldName = txtFileName->text().toStdString();
-  if (oldName.empty()) {
-    AskForSelection();
-    return;
-  }
+  std::string oldName = SelectedNameOrAsk(*this);
+  if (oldName.empty()) return;
   std::string answer = forms::InputBox("Enter New File Name", "Rename File", oldName);
   if (rt::Trim(answer).empty()) return;
-  if (!IsBareFileName(oldName)) {
-    RefuseName(oldName);
-    return;
-  }
-  if (!IsBareFileName(answer)) {
-    RefuseName(answer);
-    return;
-  }
+  if (!AcceptName(oldName) || !AcceptName(answer)) return;
   RenameDesign(currentFolder_, oldName, answer);
 }
 
@@ -123,8 +110,7 @@
     for (long i = 0; i < File1.ListCount(); ++i)
       if (File1.List(i) == newName) File1.SetListIndex(i);
   FolderView1->Refresh();
-  long start = VScroll1->Value();
-  LoadDesigns(start);
+  LoadDesignsFrom(VScroll1->Value());
 }
 
 }  // namespace hoopview
